The Windows To Go target tests put a drive letter on the first partition of the USB image, so choosing the second one is untested. A mix-up there would format the wrong partition and destroy a user's data. We want a test in which both partitions have letters and the second is chosen: it becomes the active NTFS partition, and the first keeps its table entry and leading bytes.

The fixture's Load takes a bus name and always passes the fixed text `E=disk:0:part:1` to PlatSetImageLetters. A test that goes through Load therefore sees one lettered partition, which is also the first in the table. Under that setup, code that ignored the letter and took the first lettered partition of the USB disk would still give the right answer whenever E is requested. Since the next step formats whatever was found, this is the mistake that would cost a user their data.

I want a disk on which two partitions compete for the choice. The letter option already allows several entries separated by semicolons, so Load only needs to accept the letter text. I make it a second parameter whose default is today's value, so `Load("usb")` still sets up the same disk and the existing calls stay as they are. The alternative is to letter both partitions in every test, but that would change what the other cases see, including any that rely on a letter being absent. Calling PlatSetImageLetters from the new test before Load does not work either, because Load sets the letters itself and would overwrite them.

With the present lines, `Load("usb")` gives only E, so partition 2 has no letter and cannot be requested. With the new lines, `Load("usb", L"E=disk:0:part:1;F=disk:0:part:2")` letters both. A search for F must then return a target whose start sector is kSecond, which sfdisk prints as 65536. A search that settled for the first lettered partition would return the start at 2048, and the test would stop there, before anything is formatted.

Finding the partition is only half of it, so the test goes on through PrepareTargetPartition. Afterwards the table should show the entry at 65536 as type 7 and bootable, while the entry at 2048 still has type c and no bootable flag. I match type c together with the line end, so a stray active flag on the first entry fails the check. ntfsfix then judges the slice at kSecond, and the bytes from 84 up to kWtgBootCodeBytes are compared with WtgVolumeBootCode, which shows that the boot code went to the chosen partition's start and not to the first one's.

The first partition also needs something to lose. The test writes a few bytes 4096 bytes into it before loading, keeps its leading 8192 bytes, and compares them after the run. That range is where a misdirected volume boot code would land, so it is the most useful part to watch. I do not compare the whole partition, so damage further in would go unnoticed by this check. The comment above Load has to change too, because E on the first partition becomes the default and is no longer the only arrangement. The program itself needs no change: its contract already says that the partition is found by its letter and becomes the disk's only active entry.

@@ -54,12 +54,13 @@
     }
     void TearDown() override { PlatSetImageLetters(nullptr); }
 
-    // Loads the disk (on the bus named) with the first partition at letter E.
-    void Load(const char* pszBus)
+    // Loads the disk (on the bus named) with the partitions at the letters
+    // given; by default only the first has one, E.
+    void Load(const char* pszBus, const wchar_t* pszLetters = L"E=disk:0:part:1")
     {
         pMgr.reset();
         disks.reset();
-        PlatSetImageLetters(L"E=disk:0:part:1");
+        PlatSetImageLetters(pszLetters);
         disks = std::make_unique<zxtest::ImageDiskList>(
             zxtest::DiskEntry(img, std::string("removable=1&product=Stick&bus=") + pszBus));
         pMgr.reset(CreateObjectMgr());
@@ -112,6 +113,34 @@
     EXPECT_EQ(zxtest::ReadAt(img, uint64_t(kSecond) * 512 + 4096, 7), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 }
 
+// The letter chooses the partition, not its place in the table: with both
+// lettered the second is prepared, and the first keeps its entry and its data.
+TEST_F(WtgTargetImage, LetterOfTheSecondPartitionLeavesTheFirstAlone)
+{
+    zxtest::WriteAt(img, uint64_t(kFirst) * 512 + 4096, "keep me", 7);
+    const std::vector<uint8_t> first = zxtest::ReadAt(img, uint64_t(kFirst) * 512, 8192);
+    Load("usb", L"E=disk:0:part:1;F=disk:0:part:2");
+    WtgTarget target;
+    ASSERT_TRUE(FindTargetPartition(pMgr.get(), L'F', &target, &log)) << log.strText;
+    ASSERT_EQ(target.pPart->GetStartSector(), kSecond);
+
+    std::unique_ptr<IProgress> prg(CreateObjectPrg());
+    std::atomic<bool> abort{false};
+    ASSERT_EQ(PrepareTargetPartition(target, prg.get(), &abort, &log), 0) << log.strText;
+    disks.reset();
+
+    const std::string strTable = Sfdisk();
+    EXPECT_NE(strTable.find("start=        2048, size=       61440, type=c\n"), std::string::npos) << strTable;
+    EXPECT_NE(strTable.find("start=       65536, size=       40960, type=7, bootable"), std::string::npos) << strTable;
+    const zxtest::ToolResult judge = zxtest::RunToolOnSlice("ntfsfix -n", img.string(), kSecond, kSecondCount);
+    EXPECT_EQ(judge.nExit, 0) << judge.strOut;
+    const std::vector<uint8_t> area = zxtest::ReadAt(img, uint64_t(kSecond) * 512, kWtgBootCodeBytes);
+    std::vector<uint8_t> ours(kWtgBootCodeBytes);
+    WtgVolumeBootCode(ours.data());
+    EXPECT_TRUE(std::equal(area.begin() + 84, area.end(), ours.begin() + 84));
+    EXPECT_EQ(zxtest::ReadAt(img, uint64_t(kFirst) * 512, 8192), first);
+}
+
 TEST_F(WtgTargetImage, MbrProgramReplacesTheCodeOnly)
 {
     Load("usb");
